When a menu choice or a wait for server stanzas goes wrong in the main window menu tests, the failure says too little to act on. A missing submenu or command is reported without what the menu did offer, and a wait for a number of stanzas reports only false. A command that is present but disabled is not reported: the menu stays open and the test keeps waiting. These failures should show the menu's entries or the stanzas the server received, and choosing a disabled command should fail promptly. Tests that pass today must still pass.

The tests drive popup menus from a queued lambda and then wait for the resulting stanzas at the scripted server. Both halves can fail, and both fail with very little information. The menu half says "no submenu" plus the title, or "no command" plus the number. The waiting half is a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false.

The menu messages lack the one thing the reader needs next, which is what the menu contained. A missing command can mean that the numbering moved, that an entry was left out for this user, or that the wrong menu opened. The lambda still holds the QMenu when it reports the failure, so the answer is at hand. It has to be read before CloseMenus runs, because the program may well delete the menu once it closes.

There is also a case that the command loop does not treat as an error. When the action carries the wanted command, the code makes it active, sends Return and leaves the lambda. QMenu does not trigger a disabled action on Return, so the menu stays open and its loop keeps running. The comment above the "no command" failure describes that very danger for an unknown command, yet a disabled one falls into it. I check isEnabled before the key is sent, record a failure and close the menus, as the neighbouring branch does.

I could trigger the action directly and avoid the key press, but the existing comment explains that Return is used so that the choice goes through the menu's own handling. That is worth keeping. The check only comes in front of it, so an enabled entry is chosen exactly as before. A test that passes today cannot rely on a disabled entry being chosen, since Return would have done nothing there.

For the text I use one small function, MenuEntriesText, which the three menu failures share. It walks the actions in menu order, skips separators, and writes each title with its command number and a "disabled" mark where it applies. Suppose command 42 is wanted and the menu holds "Open" with 41 and "Close" with 43. The present message is "no command 42". The new one is "no command 42; the menu has:" followed by "Open (41)" and "Close (43)" on lines of their own. If 42 is there but disabled, the present code gives no message and waits, while the new code says that command 42 is disabled and lists the entries.

WaitCount has a similar weakness. It compares server.count(expected) with an exact count, so it can fail because too few stanzas arrived or because too many did, and the bool does not tell these apart. I let it return a testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form. Putting a message behind each call would repeat the same text and would be forgotten at the next one.

What to list on failure needs some thought. Only the matching stanzas would be useless in the commonest case, where none match. Everything received would bury the answer under sign-in traffic. Stanzas with the expected root are a good middle: a near miss with a different attribute is there, and so are any surplus matches. Take a wait for one ciq with type "invite" when the server holds a single ciq with method "muc". Today this yields false. With the change, the message names the expected stanza, says that the server has 0 of them, and prints the muc request that did arrive.

The server receives on its own threads, so a late stanza can arrive between the end of the wait and the report. I therefore take the number and the list from the same received() snapshot, which keeps the two consistent with each other. The verdict still comes from the wait alone. In that rare case the message may show the expected number, which itself tells the reader that the stanza came too late.

The waitOps lambda in the friend menu test needs its own version. It counts through menuOps, which filters out the client's own group creation, and Expect has no way to say "type is not create". It becomes an AssertionResult too and lists the operations menuOps returns, through the same StanzaLines helper. Because the operations are numbered by position, seeing them in order shows at once whether an operation is missing or doubled.

The comment in WaitCount says that the wait runs out and returns false, so it has to speak of a failure now. The conditions being waited for stay the same, and no check is loosened. I add no test of the messages themselves, since they appear only when a test fails; the existing tests continue to pin the successful paths through the same helpers.

@@ -89,6 +89,18 @@
         popup->close();
 }
 
+// The entries of a menu for a failure message, in menu order and without separators: the title and
+// the command of each, one to a line.
+std::string MenuEntriesText(const QMenu& menu)
+{
+    std::string text;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            text += "\n  " + action->text().toStdString() + " (" + std::to_string(action->data().toInt()) +
+                    (action->isEnabled() ? ")" : ", disabled)");
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
 // In the next popup menu: opens the submenus titled `path` one after the
 // other with the keys, keeps the commands of the last one in `seen` (and its
 // picture as `picture` with the menus above it), and chooses `command` there.
@@ -119,7 +131,7 @@
                             sub = child;
                         }
             if (!sub) {
-                ADD_FAILURE() << "no submenu " << title.toStdString();
+                ADD_FAILURE() << "no submenu " << title.toStdString() << "; the menu has:" << MenuEntriesText(*menu);
                 CloseMenus();
                 return;
             }
@@ -158,6 +170,13 @@
                     seen->push_back(action->data().toInt());
         for (QAction* action : menu->actions())
             if (action->data().toInt() == command) {
+                // Return does nothing on a disabled entry, and the menu's loop would keep the test
+                // waiting.
+                if (!action->isEnabled()) {
+                    ADD_FAILURE() << "command " << command << " is disabled; the menu has:" << MenuEntriesText(*menu);
+                    CloseMenus();
+                    return;
+                }
                 // Choosing with the Return key goes through the menu's own handling, as a user's
                 // choice would, instead of triggering the action directly.
                 menu->setActiveAction(action);
@@ -166,7 +185,7 @@
             }
         // An unknown command fails the test and closes the menus, otherwise the menu's loop would
         // keep the test waiting.
-        ADD_FAILURE() << "no command " << command;
+        ADD_FAILURE() << "no command " << command << "; the menu has:" << MenuEntriesText(*menu);
         CloseMenus();
     });
 }
@@ -264,11 +283,35 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
         QApplication::sendEvent(&view, &request);
     }
-    bool WaitCount(const Expect& expected, size_t count)
+    // Stanzas for a failure message, one to a line in the order given.
+    static std::string StanzaLines(const std::vector<imtest::Stanza>& stanzas)
+    {
+        std::string text;
+        for (const auto& stanza : stanzas)
+            text += "\n  " + stanza.xml;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    ::testing::AssertionResult WaitCount(const Expect& expected, size_t count)
     {
         // The count must match exactly and covers everything received since the server started. If
-        // more stanzas than expected have arrived, the wait runs out and returns false.
-        return PumpUntil([&] { return server.count(expected) == count; });
+        // more stanzas than expected have arrived, the wait runs out and the result is a failure.
+        if (PumpUntil([&] { return server.count(expected) == count; }))
+            return ::testing::AssertionSuccess();
+        // Every stanza with the expected root is listed, matching or not, so that one with another
+        // attribute than expected is seen too.
+        size_t matching = 0;
+        std::vector<imtest::Stanza> sameRoot;
+        for (const auto& stanza : server.received()) {
+            if (expected.Matches(stanza))
+                ++matching;
+            if (expected.root.empty() || stanza.root == expected.root)
+                sameRoot.push_back(stanza);
+        }
+        std::string wanted = expected.root.empty() ? "*" : expected.root;
+        for (const auto& [name, value] : expected.attributes)
+            wanted += " " + name + "=\"" + value + "\"";
+        return ::testing::AssertionFailure() << "expected " << count << " of <" << wanted << ">, the server has "
+                                             << matching << "; received with that root:" << StanzaLines(sameRoot);
     }
     static std::vector<std::wstring> GroupsOf(const std::wstring& uid)
     {
@@ -331,7 +374,13 @@
                 ops.push_back(stanza);
         return ops;
     };
-    const auto waitOps = [&](size_t count) { return PumpUntil([&] { return menuOps().size() == count; }); };
+    const auto waitOps = [&](size_t count) -> ::testing::AssertionResult {
+        if (PumpUntil([&] { return menuOps().size() == count; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<imtest::Stanza> arrived = menuOps();
+        return ::testing::AssertionFailure() << "expected " << count << " friend menu operations, the server has "
+                                             << arrived.size() << ":" << StanzaLines(arrived);
+    };
 
     // The copy submenu skips the system group but keeps its number.
     std::vector<int> copies;
